The delayed motions of the home screen's entrance are set up in two different ways. The logo's motions state their time, delay and easing in one short call, while the play glow and the two title words fill in the same transition options field by field. This buries the few numbers that matter, and a motion written without its owner would no longer stop when the scene leaves.

Please have these delayed motions share one way of building their options, with the owner always asked for. The entrance must look and run exactly as it does today.

The delayed motions of the entrance are transitions that are all started up front and told apart by their delays. Each one needs a time, a delay and an owner, and some also need a curve. For the logo pieces a local lambda, `opts`, already gathers this, so the pin's fall reads as `opts(300, 1100, "inQuad")`. The play glow and the title words do not benefit from it, because the lambda is local to the function that animates the logo. They repeat the same assignments on the named variables `grow`, `back`, `in2`, `in1` and `step`.

The repetition matters for two reasons. The timeline depends on numbers that must agree with each other: the glow's return has to begin at 2950, when its growth of 250 ms from 2700 is over, and the second title word's last step has to wait until its first slide has ended. Those numbers are easier to compare when each motion is a line or two. The second reason is the owner. `TransitionOptions` has an optional owner, so a block that leaves out that assignment still compiles, and its motion then keeps running after `motions_` is reset, for as long as its object lives.

I move the body of the lambda into a free function in the file's unnamed namespace, `entranceMotion`, which takes the owner, the time, the delay and an easing name. The owner comes first and has no default, so a caller cannot forget it. The delay has no default either, because the function is meant for motions placed on the entrance timeline. The easing name defaults to "linear", which is also the default in `TransitionOptions`, so the glow's return and the second word's two slides, which name no easing today, keep the curve they have.

I considered making the helper a private member that reads `motions_` by itself, which would shorten the calls a little. That needs a declaration in the class, and nothing in the job calls for touching the header. A free function with an explicit owner also says at the call which scope the motion belongs to. I keep `opts` as a one-line wrapper that passes the captured `owner` along, because its existing calls are already short and rewriting them would gain nothing.

Two of the delayed motions use a custom curve: the glow's growth with `Utils::inOutCubicOvershoot` and the first word with `Utils::overShoot`. I do not add a parameter for that. Both take the options from the helper and then set `easingFn`, which the engine uses in place of the named easing when it is set. The "linear" that the helper writes therefore has no effect on them, just as the default name has none now.

Two examples show that the values agree. For the glow's return, the present lines produce time 100, delay 2950, easing "linear" by default and the owner from `motions_`; `entranceMotion(motions_.owner(), 100, 2950)` produces the same four values. For the pin, `opts(300, 1100, "inQuad")` gives time 300, delay 1100, easing "inQuad" and the captured owner, both before and after, since the wrapper only forwards its arguments. The fields that the helper leaves alone, `onComplete` and `tag`, are not set in any of these places today either.

The order in which the transitions are started also has to stay, since several of them drive the same property of one object. The second word's `x` is moved by the slide of 350 ms from 1900, which ends at 2250, and then by the step from 2560. I keep each `tw.to` call where it stands, and the comments that explain this spacing remain true. No caller of the scene is affected, because the helper is private to this file and no public member changes.

A test should pin down behaviour and not the helper. With the virtual clock, the glow should be back at scale 1 once 3050 ms have passed, and the second word should rest 50 units left of `secondX` after 2710 ms. Leaving during the entrance should stop the motions that have not yet run. These checks should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -56,6 +56,18 @@
 // scale.
 constexpr const char* kMask = "res/ui/circlemask.png";
 
+// The options of one motion on the entrance's timeline: it sets off after delay ms and lasts time
+// ms. The owner is always asked for, so that no motion outlives the scope it belongs to.
+engine::TransitionOptions entranceMotion(const engine::Owner& owner, int64_t time, int64_t delay,
+                                         const char* easing = "linear") {
+  engine::TransitionOptions o;
+  o.time = time;
+  o.delay = delay;
+  o.easing = easing;
+  o.owner = owner;
+  return o;
+}
+
 }  // namespace
 
 SceneMainMenu::SceneMainMenu(MenuServices& services) : services_(services) {}
@@ -180,19 +192,12 @@
   services_.utils.beatTransition(*play, 2000, 3100, 4);
 
   engine::Transitions& tw = engine.transitions();
-  engine::TransitionOptions grow;
-  grow.time = 250;
-  grow.delay = 2700;
+  engine::TransitionOptions grow = entranceMotion(motions_.owner(), 250, 2700);
   grow.easingFn = &Utils::inOutCubicOvershoot;
-  grow.owner = motions_.owner();
   tw.to(*glow, {{"xScale", 1.1}, {"yScale", 1.1}}, grow);
   // Starts at 2950, just as the growth ends (2700 + 250). Both drive the same scales, so a change
   // to one time needs the other moved too.
-  engine::TransitionOptions back;
-  back.time = 100;
-  back.delay = 2950;
-  back.owner = motions_.owner();
-  tw.to(*glow, {{"xScale", 1}, {"yScale", 1}}, back);
+  tw.to(*glow, {{"xScale", 1}, {"yScale", 1}}, entranceMotion(motions_.owner(), 100, 2950));
 }
 
 std::shared_ptr<engine::Image> SceneMainMenu::topButton(engine::Group& view, const char* picture,
@@ -320,12 +325,7 @@
   // One owner for the whole entrance, so hide() can stop what has not yet run.
   const engine::Owner owner = motions_.owner();
   auto opts = [&](int64_t time, int64_t delay, const char* easing) {
-    engine::TransitionOptions o;
-    o.time = time;
-    o.delay = delay;
-    o.easing = easing;
-    o.owner = owner;
-    return o;
+    return entranceMotion(owner, time, delay, easing);
   };
   // 1. The pin drops in.
   tw.to(*pin, {{"y", Ly}}, opts(300, 1100, "inQuad"));
@@ -424,11 +424,7 @@
   second->setPosition(-w1 / 2, y);
   second->setVisible(false);
   engine::Transitions& tw = engine.transitions();
-  engine::TransitionOptions in2;
-  in2.time = 350;
-  in2.delay = 1900;
-  in2.owner = motions_.owner();
-  tw.to(*second, {{"x", secondX}}, in2);
+  tw.to(*second, {{"x", secondX}}, entranceMotion(motions_.owner(), 350, 1900));
   // Both words are shown as the second sets off. The first still waits until 2300, but its left
   // edge is 5.5 s_ beyond the right side of the screen, so it cannot be seen early.
   engine.timers().after(
@@ -438,19 +434,12 @@
         second->setVisible(true);
       },
       motions_.owner());
-  engine::TransitionOptions in1;
-  in1.time = 400;
-  in1.delay = 2300;
+  engine::TransitionOptions in1 = entranceMotion(motions_.owner(), 400, 2300);
   in1.easingFn = &Utils::overShoot;
-  in1.owner = motions_.owner();
   tw.to(*first, {{"x", firstX}}, in1);
   // The last 50 units to the left, from 2560 to 2710, while the first word is arriving. It must
   // start after the earlier slide ends at 2250, since both drive the second word's x.
-  engine::TransitionOptions step;
-  step.time = 150;
-  step.delay = 2560;
-  step.owner = motions_.owner();
-  tw.to(*second, {{"x", secondX - 50}}, step);
+  tw.to(*second, {{"x", secondX - 50}}, entranceMotion(motions_.owner(), 150, 2560));
 }
 
 void SceneMainMenu::buildLogoTag(engine::Group& view) {
